The table preview ignores two of the three settings that the table editor stores for each column. A column's title appears, but its width and alignment have no effect: columns come out equally wide and their texts left-aligned, so a user cannot judge the layout in the designer. The preview should divide the table's width in the ratio of the stored widths, still filling the table, and align captions and cells "right" or "center" where stored. Columns without a usable width get the average of the others. Overlong text should show its beginning, and columns narrower than the text margins no text.

The text under "listViewHeaders" is an array of column objects with "title", "width" and "alignment". `parseTableHeaderTitles` takes only "title" from each object, so the other two values are gone before `paintControl` lays out the columns. From there the painting knows only how many columns there are: `colW` is `dataW / columns`, and every caption and cell is drawn with `Qt::AlignLeft | Qt::AlignVCenter`. The editor offers settings that the preview silently drops.

A concrete case shows the effect. Take a table 360 pixels wide without the row-header band, and three columns with the widths 200, 50 and 50. Today `colW` is 120, so the columns start at 0, 120 and 240, and the column lines lie at 119.5, 239.5 and 359.5. With the widths respected, the edges are 0, 240, 300 and 360, and the lines lie at 239.5, 299.5 and 359.5.

The main decision is whether a stored width means pixels or a share. Pixels are the literal reading, but then the columns may end short of the table's right edge or run past it, and the stripes and row lines, which span `dataW`, would no longer match the columns. The row-header band is already scaled with the table, because its width is given for a table 360 pixels wide. I therefore treat the widths as a ratio, which keeps the columns filling exactly the space beside the band.

The ratio also limits what changes for existing designs. If a header has no widths, or the same width for each column, the edges are the same as with the equal division, apart from floating-point rounding. Three columns without widths in a 360-pixel table still have their edges at 0, 120, 240 and 360. Only designs whose columns really differ in width get a different raster, and that is the purpose of the change.

A header may give a width for some columns and not for others. Giving the missing ones a fixed number would make them look huge next to small widths and tiny next to large ones, so they take the average of the given widths. With 200, nothing and 100 in a 360-pixel table, the missing width becomes 150, the total is 450, and the columns are 160, 120 and 80 pixels wide. If no column has a width, each weighs 1.

The widths come from JSON that may have been edited by hand, so reading them must not fail. I accept a JSON number and also a string that holds a number, since I have not checked which of the two the editor writes. Zero, negative values and text that is no number count as no width. `QString::toDouble` also accepts "inf" and "nan", and an infinite width would turn the edges into NaN. The comparison with 0 rejects NaN, and a cap of 10000 keeps infinity and absurdly large numbers finite.

For the alignment I recognise "right" and "center" in any letter case and treat anything else as left, which is what the painting does today. This is the one assumption that still has to be checked against the table editor, because the property keys are English but the values might be spelled differently. An unknown spelling does no harm: that column simply stays left-aligned. I leave numeric values alone, because it is not clear which number would stand for which side.

`parseTableHeaderTitles` is a public function, and a test compares its result with a list of captions, so its signature and result have to stay. I put the reading of the column objects into a file-local function that returns title, width and alignment, and the public function copies the titles out of that. The rule that an element which is no object is skipped without leaving a gap then exists only once, and the painted columns cannot get out of step with the public captions. The alternative, two further parsers that each return a parallel list, would repeat that rule.

The edges are computed once per paint as a list with one entry more than there are columns, so column `c` lies between entries `c` and `c + 1`. Captions, cells and column lines all read the same list. Three separate formulas for the same position are harmless while every column has the same width, but with varying widths each would need its own running sum. The sample columns shown for a header without any column go through the same path and have no widths, so they stay equal. They also guarantee that the list of columns is not empty, which the division by the total relies on.

Unequal widths make very narrow columns much more likely. Widths of 10 and 990 in a 360-pixel table give a first column of 3.6 pixels, and the two margins of 6 pixels leave a rectangle of negative width for the text. `drawText` should not be asked to cope with that, so a column whose rectangle has no width left gets no text. The same check also applies to equally wide columns when there are so many that each is 12 pixels or narrower.

Right and centred alignment bring a problem that left alignment does not have. `drawText` cuts off what does not fit into its rectangle, so an overlong right-aligned text would lose its beginning and a centred one would lose both ends. The beginning is normally what identifies a cell. A text wider than its rectangle is therefore drawn from the left, whatever the column's alignment is. The width has to be measured only for columns that are not left-aligned, so ordinary tables pay nothing for it.

The `drawCell` lambda served both the column texts and the row-header title. The column texts now need margins, an alignment and the two checks, while the title needs none of these. I move the column case into a file-local function and draw the title directly with `drawText`, centred in the same rectangle as before. An empty title draws nothing there either, so the lambda has no remaining use.

Some comments would become wrong and have to change with the code. The example beside `colW` speaks of 640 / 3 pixels for each of three columns, and the comment at the column lines gives 119.5, 239.5 and 359.5 for three columns without saying that they are equally wide. The opening comment should also say that the stored widths decide how the columns divide the space. The number of columns still depends only on the header's objects, and the number of rows only on the height.

A test should paint tables without the band and look at the column lines. Widths of 200, 50 and 50 at 360 pixels should put the lines at 239.5, 299.5 and 359.5, while equal widths and missing widths should both give 119.5, 239.5 and 359.5. Further cases are a width given as a string, a mix of given and missing widths, and a width of "inf". For the alignment, a short cell in a "right" column should leave the left part of its column free of text pixels. `parseTableHeaderTitles` should return the same captions whether or not the objects carry widths and alignments.

@@ -3,13 +3,15 @@
  * JSON texts into captions and cells. The constructor fills the bag with a new table's defaults;
  * paintControl reads the bag afresh on each paint and keeps no parsed data between paints.
  * Painting runs back to front: body and frame, row-header band, header, striped rows with their
- * texts, then the grid. The captions alone decide the number of columns, the height alone the
- * number of rows, and the cells are fitted into that raster.
+ * texts, then the grid. The header's column objects alone decide the number of columns, the height
+ * alone the number of rows, and the cells are fitted into that raster. The stored column widths
+ * are a ratio: the columns always fill the table, whatever the widths add up to.
  */
 #include "zqwintableview.h"
 
 #include "zqwinpreviewstyle.h"
 
+#include <QFontMetrics>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -33,18 +35,104 @@
 // The grid offset 21.5 in paintControl is this height less half a pixel; the two have to change
 // together.
 constexpr qreal rowHeight = 22;
+// Captions and cells keep this distance from both edges of their column.
+constexpr qreal cellMargin = 6;
+// Larger widths count as this one, so that the sum of the widths stays finite even for "inf".
+constexpr double maxColumnWidth = 10000;
+
+// One column object of the header text.
+struct TableColumn
+{
+    QString title;
+    double width = 0; // 0 when the object gives no usable width
+    Qt::Alignment alignment = Qt::AlignLeft;
+};
+
+// A number or a text holding one; 0 for anything else and for what is not above 0.
+double columnWidth(const QJsonValue &value)
+{
+    const double width = value.isString() ? value.toString().toDouble() : value.toDouble();
+    return width > 0 ? qMin(width, maxColumnWidth) : 0;
+}
+
+// "right" and "center" in any letter case; everything else is left.
+Qt::Alignment columnAlignment(const QJsonValue &value)
+{
+    const QString name = value.toString().trimmed();
+    if (name.compare(QLatin1String("right"), Qt::CaseInsensitive) == 0)
+        return Qt::AlignRight;
+    if (name.compare(QLatin1String("center"), Qt::CaseInsensitive) == 0)
+        return Qt::AlignHCenter;
+    return Qt::AlignLeft;
+}
+
+QList<TableColumn> parseTableColumns(const QString &json)
+{
+    QList<TableColumn> columns;
+    // A skipped element leaves no gap: an object titled A, a number and an object titled B give
+    // the columns A and B, so B becomes the second column.
+    for (const QJsonValue &element : jsonArray(json)) {
+        if (!element.isObject())
+            continue;
+        const QJsonObject object = element.toObject();
+        TableColumn column;
+        column.title = object.value(QLatin1String("title")).toString();
+        column.width = columnWidth(object.value(QLatin1String("width")));
+        column.alignment = columnAlignment(object.value(QLatin1String("alignment")));
+        columns << column;
+    }
+    return columns;
+}
+
+// The edges of the columns (at least one) over `width` pixels from `left` on: column c lies
+// between the entries c and c + 1. A column without a width gets the average of the given ones;
+// without any given width all columns are equal.
+QVector<qreal> columnEdges(const QList<TableColumn> &columns, qreal left, qreal width)
+{
+    double given = 0;
+    int givenCount = 0;
+    for (const TableColumn &column : columns) {
+        if (column.width > 0) {
+            given += column.width;
+            ++givenCount;
+        }
+    }
+    const double average = givenCount > 0 ? given / givenCount : 1;
+
+    QVector<double> sums {0.0};
+    for (const TableColumn &column : columns)
+        sums << sums.last() + (column.width > 0 ? column.width : average);
+    const double total = sums.last();
+
+    QVector<qreal> edges;
+    for (const double sum : qAsConst(sums))
+        edges << left + width * sum / total;
+    return edges;
+}
+
+// A caption or cell inside the rectangle of its column. Empty texts and columns no wider than
+// their margins draw nothing.
+void drawColumnText(QPainter *painter, const QRectF &cellRect, Qt::Alignment alignment,
+                    const QString &cell)
+{
+    const QRectF rect = cellRect.adjusted(cellMargin, 0, -cellMargin, 0);
+    if (cell.isEmpty() || rect.width() <= 0)
+        return;
+    // A text that does not fit is cut off; drawn from the left it keeps its beginning.
+    if (alignment != Qt::AlignLeft
+        && painter->fontMetrics().horizontalAdvance(cell) > rect.width())
+        alignment = Qt::AlignLeft;
+    painter->drawText(rect, int(alignment | Qt::AlignVCenter), cell);
+}
 
 } // namespace
 
 QStringList parseTableHeaderTitles(const QString &json)
 {
     QStringList titles;
-    // A skipped element leaves no gap: an object titled A, a number and an object titled B give
-    // the captions A and B, so B becomes the second column.
-    for (const QJsonValue &column : jsonArray(json)) {
-        if (column.isObject())
-            titles << column.toObject().value(QLatin1String("title")).toString();
-    }
+    const QList<TableColumn> columns = parseTableColumns(json);
+    for (const TableColumn &column : columns)
+        titles << column.title;
     return titles;
 }
 
@@ -105,11 +193,16 @@
     // A width under 20 is replaced, not raised to the limit: 10 becomes 40, while 20 stays 20.
     if (rowHeaderWidth < 20)
         rowHeaderWidth = 40;
-    QStringList titles = parseTableHeaderTitles(text(b, QStringLiteral("listViewHeaders")));
-    // Without captions three sample columns are shown, so the division by the number of columns
-    // below has at least one to work with.
-    if (titles.isEmpty())
-        titles = QStringList {QStringLiteral("列1"), QStringLiteral("列2"), QStringLiteral("列3")};
+    QList<TableColumn> columns = parseTableColumns(text(b, QStringLiteral("listViewHeaders")));
+    // Without columns three equal sample columns are shown, so columnEdges below has at least one
+    // to work with.
+    if (columns.isEmpty()) {
+        for (int i = 1; i <= 3; ++i) {
+            TableColumn sample;
+            sample.title = QStringLiteral("列%1").arg(i);
+            columns << sample;
+        }
+    }
     const QList<QStringList> rows = parseTableRows(text(b, QStringLiteral("listViewItems")));
 
     QFont font(text(b, QStringLiteral("fontName"), QStringLiteral("Microsoft YaHei UI")));
@@ -117,23 +210,23 @@
         ZQDesigner::fontPointSize(qMax(integer(b, QStringLiteral("fontSize"), 11), 9)));
     painter->setFont(font);
 
-    const int columns = qMax(int(titles.size()), 1);
+    const int columnCount = int(columns.size());
     const qreal headerH = headerVisible ? 26 : 0;
     // The band grows with the table: its width is given for a table 360 pixels wide.
     const qreal rhw = rowHeaderVisible ? w / 360 * rowHeaderWidth : 0;
-    // The columns share what the band leaves. A table 720 pixels wide with a row-header width of
-    // 40 has a band of 80, and three columns then take 640 / 3, about 213 pixels each.
+    // The columns share what the band leaves in the ratio of their widths. A table 720 pixels wide
+    // with a row-header width of 40 has a band of 80, and columns of the widths 200, 100 and 100
+    // then take 320, 160 and 160 of the remaining 640 pixels.
     const qreal dataX = rhw, dataW = w - rhw;
-    const qreal colW = dataW / columns;
+    const QVector<qreal> edges = columnEdges(columns, dataX, dataW);
     const bool band = rowHeaderVisible && rhw > 1;
     if (band) {
         painter->fillRect(QRectF(0, headerH, rhw, h - headerH), QColor(0x28, 0x28, 0x2C));
         hairline(painter, QPointF(rhw - 0.5, headerH), QPointF(rhw - 0.5, h), gridColour);
     }
-    // Empty texts draw nothing and are passed over.
-    const auto drawCell = [painter](const QRectF &rect, int flags, const QString &cell) {
-        if (!cell.isEmpty())
-            painter->drawText(rect, flags, cell);
+    const auto columnRect = [&edges](int column, qreal y, qreal height) {
+        const qreal left = edges.at(column);
+        return QRectF(left, y, edges.at(column + 1) - left, height);
     };
 
     if (headerVisible) {
@@ -143,11 +236,11 @@
                           trimmedColour(b, QStringLiteral("headerBackColor"), QColor(45, 45, 48)));
         painter->setPen(trimmedColour(b, QStringLiteral("headerForeColor"), QColor(210, 210, 215)));
         if (band)
-            drawCell(QRectF(4, 0, rhw - 8, 26), Qt::AlignCenter,
-                     text(b, QStringLiteral("rowHeaderTitle")));
-        for (int i = 0; i < columns; ++i)
-            drawCell(QRectF(dataX + i * colW + 6, 0, colW - 12, 26),
-                     Qt::AlignLeft | Qt::AlignVCenter, titles.value(i));
+            painter->drawText(QRectF(4, 0, rhw - 8, 26), Qt::AlignCenter,
+                              text(b, QStringLiteral("rowHeaderTitle")));
+        for (int i = 0; i < columnCount; ++i)
+            drawColumnText(painter, columnRect(i, 0, 26), columns.at(i).alignment,
+                           columns.at(i).title);
         hairline(painter, QPointF(0, 25.5), QPointF(w, 25.5), gridColour);
     }
 
@@ -176,9 +269,9 @@
         // texts, so short data leaves blank cells; cells beyond the last column are not drawn.
         const QStringList cells = rows.value(r);
         painter->setPen(cellColour);
-        for (int c = 0; c < columns; ++c)
-            drawCell(QRectF(dataX + c * colW + 6, y, colW - 12, rowHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter, cells.value(c));
+        for (int c = 0; c < columnCount; ++c)
+            drawColumnText(painter, columnRect(c, y, rowHeight), columns.at(c).alignment,
+                           cells.value(c));
         // The half pixel puts the line on the centre of the row's last pixel line, in the manner
         // of the other hairlines.
         if (gridLines)
@@ -187,10 +280,10 @@
     // Here r is the number of rows drawn, which sets the length of the column lines. With r at 0
     // they would have no length, so they are left out.
     if (gridLines && r > 0) {
-        for (int c = 0; c < columns; ++c) {
-            // Each line lies on the last pixel of its column: three columns over 360 pixels give
-            // 119.5, 239.5 and 359.5.
-            const qreal x = dataX + (c + 1) * colW - 0.5;
+        for (int c = 0; c < columnCount; ++c) {
+            // Each line lies on the last pixel of its column: three equal columns over 360 pixels
+            // give 119.5, 239.5 and 359.5.
+            const qreal x = edges.at(c + 1) - 0.5;
             grid << QLineF(x, headerH, x, headerH + rowHeight * r);
         }
         for (const QLineF &line : qAsConst(grid))
